The notification tests journal which hooks ran, but not which notification each hook was given, nor whether a start was composable. A walk that handed a nested pass's notification to the wrong hooks, or lost the composable flag, would mostly go unnoticed. Please make the tests tell these apart in the walk, the composition and the announcement cases. Please also cover composable starts at nodes that have not been reached, have already exited, or are running only in an outer pass, and initiating nodes resolved over several steps. Existing checks must stay at least as strict.

TestNode writes its hooks into a shared std::string: "+" and the name on entry, "-" and the name on exit, "?" and the name when it is asked for its initiating node. That records order well, but it throws the arguments away. nextNodesForNotification and initiatingNodeForNotificationComposable do not even name their NPWNotification parameter, and the bool is ignored too.

The cost shows in the composition test. Its journal check expects "?l?r+r+l-l?l?r-r?l?r+r+l-l-r", which interleaves three starts: a composable one at the leaf, a second composable one from the leaf's exit hook, and a non-composable one from the root's exit hook. If the center passed false for the first two starts and true for the third when it asked for the initiating node, the text would be identical. It would also be identical if the entry hooks of the nested pass received the outer notification.

The quiet node has a smaller form of the same gap. The comment there says that the node is not asked for its successors, but nextNodesForNotification leaves no trace in the journal. A center that asked and then ignored the answer would pass the check for an empty string.

So I want a journal that keeps a record per call instead of a string: the hook, the node's name and the notification. A small HookJournal class in front of TestNode does that. It still renders the compact text, because strings such as "+r+b-b-r" are the most readable way to state an expected walk, and I do not want to replace them with lists of structs.

The composable flag goes into the hook character: "?" stays for a plain start and "&" stands for a composable one. I could keep a separate bool and a separate query for it, but then the existing expectations would not get sharper unless every test asked the second question. With the character, the composition test has to state the flag: its expected text becomes "&l&r+r+l-l&l&r-r?l?r+r+l-l-r", and swapped flags now fail.

For the notification I add two queries. textFor gives the text of only those calls that received one particular notification, which pulls interleaved passes apart. In the composition test the first notification should show "&l&r+r+l-l-r", the folded one only "&l&r", and the nested one "?l?r+r+l-l-r". The middle value is the interesting one: a folded start asks for its initiating node and then runs no entry or exit hook of its own. sawOnly answers whether all recorded calls got a given notification, and it is false for an empty journal, so it cannot pass merely because nothing ran.

The journal must hold a Ref to each notification, not a raw address. Several notifications in these tests are temporaries, and once one is freed a later one may be allocated at the same address, which would make two different notifications compare equal. NPWNotification derives from Object, so ref<NPWNotification>() yields the owning pointer. TestNode already receives notifications that live in shared pointers, so that pointer is not empty.

Requests for successors are recorded as ">", but the rendered text leaves them out. The center's header promises that successors are admitted before the entry hook, and the reordering case shows that the list is consulted again after it. How many times the hook is called is therefore an implementation detail, and I do not want it in the expected strings. The requests still count for sawOnly and for the check that the quiet node's journal is completely empty.

With that in place, the composition rule can be tested at its edges. NPWProcessingCenter documents that a composable start is folded when its initiating node is being processed in the innermost pass, and otherwise runs a new pass. A root with successors a and b is enough for this. A start from b's entry hook at the root must fold: the text stays "+r+a-a+b-b-r" and the outer notification gains the payload. A start from a's entry hook at b, which is not yet reached, must give "+r+a+b-b-a+b-b-r". The outer pass still enters b afterwards, because the nested pass has its own context. A start from b's entry hook at a, which has exited, must give "+r+a-a+b+a-a-b-r".

The word innermost needs its own case. When a starts a non-composable pass at b, and b starts a composable notification at a, then a is being processed, but only one pass further out. The expected walk is "+r+a+b+a-a-b-a-r", with "+a-a" for the innermost notification. The entry hook of a runs again in that third pass, so it must start the middle pass only while the stack holds a single pass. Otherwise the test would recurse without end. Clearing the callback from inside itself would also stop the recursion, but it would destroy the function object while it is running.

Resolution of initiating nodes deserves a longer chain than the leaf and root pair of the composition test. With a naming b, b naming c, and c naming itself, a plain start at a should give "?a?b?c+c-c" and a composable one "&a&b&c+c-c". If c then stops answering the hook, the search must end at c without asking it, so the text is "?a?b+c-c". I reset c's initiating node in that case, so a center that asks anyway gets no node and throws instead of quietly passing.

The failing start can also say more. At present the test checks that an Exception is thrown and that the stack is empty afterwards. With the journal cleared beforehand, it can also require the text "?l": the leaf is asked, and no entry or exit hook runs before the throw.

The announcements take a final argument for composability, and the tests pass both values without observing the effect. If the node answers every hook and names itself as initiating, two property announcements with true and one relation announcement with false should read "&n+n-n&n+n-n?n+n-n". I infer that the argument is passed straight through, which the names of these functions state. The two announcements that must do nothing are then checked against an empty journal as well as against the unset notification.

Two comments quote the old "?l?r" text for composable starts and must follow the new notation, as must the comment above the initiating hook in TestNode. The remaining expected walks keep their strings and are only read through text(). In the first walk test I clear the journal before the full pass, because the earlier request for the linearized successors carries another notification and would make sawOnly fail for a reason that has nothing to do with the pass.

@@ -10,35 +10,87 @@
 
 namespace loomwork {
 namespace {
+
+// The hook calls of all nodes that share it, in order, each with the
+// notification it was given.
+class HookJournal {
+ public:
+  // '>' asks for successors, '+' enters, '-' exits; '?' asks for the initiating
+  // node of a plain start, '&' for that of a composable one.
+  void record(char hook, const std::string& node, NPWNotification& notification) {
+    calls_.push_back({hook, node, notification.ref<NPWNotification>()});
+  }
+  void clear() { calls_.clear(); }
+  // True when no hook was called, requests for successors included.
+  bool empty() const { return calls_.empty(); }
+  // The calls as text, such as "+r-r". Requests for successors are left out:
+  // how often a walk makes them is its own affair.
+  std::string text() const {
+    return textWhere([](const Call&) { return true; });
+  }
+  // The same for only the calls that were given this notification.
+  std::string textFor(const Ref<NPWNotification>& notification) const {
+    return textWhere([&](const Call& call) { return call.notification == notification; });
+  }
+  // True when there were calls and all of them, requests for successors
+  // included, were given this notification.
+  bool sawOnly(const Ref<NPWNotification>& notification) const {
+    return !calls_.empty() && std::all_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+      return call.notification == notification;
+    });
+  }
+
+ private:
+  // Owns the notification, so that no later one can take its address.
+  struct Call {
+    char hook;
+    std::string node;
+    Ref<NPWNotification> notification;
+  };
+  template <class Predicate>
+  std::string textWhere(Predicate matches) const {
+    std::string text;
+    for (const Call& call : calls_)
+      if (call.hook != '>' && matches(call)) text += call.hook + call.node;
+    return text;
+  }
+  std::vector<Call> calls_;
+};
 
 // A node that logs its hooks into a shared journal and answers only the hooks
 // it is given.
 class TestNode : public Object, public NPWNode {
  public:
+  static constexpr uint32_t AllHooks =
+      NPWNodeHookNextNodes | NPWNodeHookDidEnter | NPWNodeHookWillExit | NPWNodeHookInitiatingNode;
   // By default a node answers next-nodes, entry and exit, but not the initiating-node hook.
-  TestNode(std::string name, std::string* journal,
+  TestNode(std::string name, HookJournal* journal,
            uint32_t hooks = NPWNodeHookNextNodes | NPWNodeHookDidEnter | NPWNodeHookWillExit)
       : name(std::move(name)), journal(journal), hooks(hooks) {}
   // The center calls only the hooks whose bits are set in this mask.
   uint32_t npwImplementedHooks() const override { return hooks; }
   // The successor list may nest other lists and hold objects that are not nodes.
-  NPWSuccessors nextNodesForNotification(NPWNotification&) override { return successors; }
+  NPWSuccessors nextNodesForNotification(NPWNotification& notification) override {
+    journal->record('>', name, notification);
+    return successors;
+  }
   void didEnterNodeWithNotification(NPWNotification& notification) override {
-    *journal += "+" + name;
+    journal->record('+', name, notification);
     if (onEnter) onEnter(notification);
   }
   void willExitNodeWithNotification(NPWNotification& notification) override {
-    *journal += "-" + name;
+    journal->record('-', name, notification);
     if (onExit) onExit(notification);
   }
-  // Logs "?name" and answers null once initiating is reset or its node is gone.
-  Ref<Object> initiatingNodeForNotificationComposable(NPWNotification&, bool) override {
-    *journal += "?" + name;
+  // Logs "&name" for a composable start and "?name" for a plain one. Answers null once initiating
+  // is reset or its node is gone.
+  Ref<Object> initiatingNodeForNotificationComposable(NPWNotification& notification, bool composable) override {
+    journal->record(composable ? '&' : '?', name, notification);
     return initiating.lock();
   }
 
   std::string name;
-  std::string* journal;
+  HookJournal* journal;
   uint32_t hooks;
   NPWSuccessors successors;
   // A weak reference, so a node can name itself as initiating without keeping itself alive.
@@ -56,7 +108,7 @@
 }
 
 TEST(Notifications, WalksSuccessorsDepthFirstOncePerPass) {
-  std::string journal;
+  HookJournal journal;
   auto node = [&](const char* name) { return make<TestNode>(name, &journal); };
   auto a = node("a"), b = node("b"), c = node("c"), d = node("d"), e = node("e"), root = node("r");
   auto center = NPWProcessingCenter::sharedCenter();
@@ -78,11 +130,15 @@
   c->successors = {root};
   d->successors = {c};
   NPProcessingContext pass;
-  pass.setNotification(NPWNotification::notification());
+  auto walked = NPWNotification::notification();
+  pass.setNotification(walked);
+  journal.clear();
   // The six entered nodes are r, a, b, c, d and e. Each later path to b or c finds them already
   // reached and skips them.
   EXPECT_EQ(center->processNotificationAtNodeContextDepth(root, pass, 0), 6);
-  EXPECT_EQ(journal, "+r+a+b+c-c-b-a+d-d+e-e-r");
+  EXPECT_EQ(journal.text(), "+r+a+b+c-c-b-a+d-d+e-e-r");
+  // All hooks of the pass, requests for successors included, get the notification of the pass.
+  EXPECT_TRUE(journal.sawOnly(walked));
   // The same context already marks every node as reached, so a second walk enters none.
   EXPECT_EQ(center->processNotificationAtNodeContextDepth(root, pass, 0), 0);
 
@@ -97,7 +153,7 @@
   // the dropped a, and never entered l.
   root->onEnter = [&](NPWNotification&) { root->successors = {b, late}; };
   center->initiateNotificationAtNodeComposable(NPWNotification::notification(), root, false);
-  EXPECT_EQ(journal, "+r+b-b-r");
+  EXPECT_EQ(journal.text(), "+r+b-b-r");
   // Once the pass ends, the center's processing stack is empty again.
   EXPECT_TRUE(center->processingStack().empty());
 
@@ -109,16 +165,91 @@
   center->initiateNotificationAtNodeComposable(NPWNotification::notification(), quiet, false);
   // With no hook bits, quiet is neither asked for its initiating node nor for successors, so a is
   // never reached.
-  EXPECT_EQ(journal, "");
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST(Notifications, FollowsInitiatingNodesToTheEndOfTheirChain) {
+  HookJournal journal;
+  auto node = [&](const char* name) { return make<TestNode>(name, &journal, TestNode::AllHooks); };
+  auto a = node("a"), b = node("b"), c = node("c");
+  a->initiating = b;
+  b->initiating = c;
+  c->initiating = c;
+  auto center = NPWProcessingCenter::sharedCenter();
+
+  // c answers itself and ends the search. Each node asked gets the notification and the flag of
+  // the start; with nothing running, a composable start runs a pass too.
+  auto plain = NPWNotification::notification(), composable = NPWNotification::notification();
+  center->initiateNotificationAtNodeComposable(plain, a, false);
+  center->initiateNotificationAtNodeComposable(composable, a, true);
+  EXPECT_EQ(journal.textFor(plain), "?a?b?c+c-c");
+  EXPECT_EQ(journal.textFor(composable), "&a&b&c+c-c");
+
+  // A node that does not name the hook ends the search unasked; asking c now would throw.
+  journal.clear();
+  c->hooks = NPWNodeHookDidEnter | NPWNodeHookWillExit;
+  c->initiating.reset();
+  center->initiateNotificationAtNodeComposable(plain, a, false);
+  EXPECT_EQ(journal.text(), "?a?b+c-c");
+}
+
+TEST(Notifications, FoldsComposableStartsOnlyIntoNodesOfTheInnermostPass) {
+  HookJournal journal;
+  auto node = [&](const char* name) { return make<TestNode>(name, &journal); };
+  auto root = node("r"), a = node("a"), b = node("b");
+  root->successors = {a, b};
+  auto center = NPWProcessingCenter::sharedCenter();
+  Ref<NPWNotification> outer, inner;
+  // Walks outer from the root; the entry hook of starter starts inner composably at target.
+  auto walkStarting = [&](const Ref<TestNode>& starter, const Ref<TestNode>& target) {
+    journal.clear();
+    outer = NPWNotification::notification();
+    inner = NPWNotification::notificationWithObjectForKey(Value(1), "k");
+    starter->onEnter = [&](NPWNotification&) { center->initiateNotificationAtNodeComposable(inner, target, true); };
+    center->initiateNotificationAtNodeComposable(outer, root, false);
+    starter->onEnter = nullptr;
+  };
+
+  // The root is being processed: inner is folded into outer and walks nowhere.
+  walkStarting(b, root);
+  EXPECT_EQ(journal.text(), "+r+a-a+b-b-r");
+  EXPECT_EQ(journal.textFor(inner), "");
+  EXPECT_EQ(*outer->notificationObjectForKey("k"), Value(1));
+
+  // b is not yet reached: inner gets a pass of its own, and outer still enters b later.
+  walkStarting(a, b);
+  EXPECT_EQ(journal.text(), "+r+a+b-b-a+b-b-r");
+  EXPECT_EQ(journal.textFor(inner), "+b-b");
+  EXPECT_FALSE(outer->notificationObjectForKey("k"));
+
+  // a has already exited: again a pass of its own.
+  walkStarting(b, a);
+  EXPECT_EQ(journal.text(), "+r+a-a+b+a-a-b-r");
+  EXPECT_EQ(journal.textFor(inner), "+a-a");
+  EXPECT_FALSE(outer->notificationObjectForKey("k"));
+
+  // a is being processed, but one pass further out than the innermost, which is that of b.
+  journal.clear();
+  root->successors = {a};
+  auto middle = NPWNotification::notification();
+  a->onEnter = [&](NPWNotification&) {
+    // Only in the outermost pass; the third pass enters a again.
+    if (center->processingStack().size() == 1) center->initiateNotificationAtNodeComposable(middle, b, false);
+  };
+  b->onEnter = [&](NPWNotification&) { center->initiateNotificationAtNodeComposable(inner, a, true); };
+  center->initiateNotificationAtNodeComposable(outer, root, false);
+  EXPECT_EQ(journal.text(), "+r+a+b+a-a-b-a-r");
+  EXPECT_EQ(journal.textFor(middle), "+b-b");
+  EXPECT_EQ(journal.textFor(inner), "+a-a");
+  EXPECT_TRUE(center->processingStack().empty());
 }
 
 TEST(Notifications, ResolvesInitiatingNodesAndComposesIntoTheRunningPass) {
-  std::string journal;
-  const uint32_t all = NPWNodeHookNextNodes | NPWNodeHookDidEnter | NPWNodeHookWillExit | NPWNodeHookInitiatingNode;
-  auto root = make<TestNode>("r", &journal, all), leaf = make<TestNode>("l", &journal, all);
+  HookJournal journal;
+  auto root = make<TestNode>("r", &journal, TestNode::AllHooks), leaf = make<TestNode>("l", &journal, TestNode::AllHooks);
   root->successors = {leaf};
   // root names itself as initiator, so a start at the leaf resolves to a walk from root. That is
-  // why the journal opens with "?l?r".
+  // why the journal opens with "&l&r".
   root->initiating = root;
   leaf->initiating = root;
   auto center = NPWProcessingCenter::sharedCenter();
@@ -134,12 +265,13 @@
   // While the root is entered, a composable start at the leaf is folded into
   // the running notification; once the root has exited, it is a nested pass.
   auto first = NPWNotification::notificationWithGraphTransaction(transactionWith("A"));
+  auto folded = NPWNotification::notificationWithGraphTransaction(transactionWith("B"));
+  auto nested = NPWNotification::notification();
   int passesSeen = 0;
   leaf->onExit = [&](NPWNotification&) {
     ++passesSeen;
     if (passesSeen == 1) {
-      initiateNotificationComposable(*leaf, NPWNotification::notificationWithGraphTransaction(transactionWith("B")),
-                                     true);
+      initiateNotificationComposable(*leaf, folded, true);
       // The folded start adds no nested pass, so the stack still holds only the running one.
       EXPECT_EQ(center->processingStack().size(), 1u);
     }
@@ -148,24 +280,31 @@
     if (passesSeen == 1 && &notification == first.get()) {
       // State 1 is what root reads while its exit hook is running in this pass.
       EXPECT_EQ(center->currentProcessingContext()->processingStateForNode(*root), 1);
-      initiateNotificationComposable(*leaf, NPWNotification::notification(), false);
+      initiateNotificationComposable(*leaf, nested, false);
       EXPECT_EQ(passesSeen, 2);  // a nested pass ran through the leaf again
     }
   };
   initiateNotificationComposable(*leaf, first, true);
   // B's transaction was composed into the running notification after A's.
   EXPECT_EQ(first->graphTransaction()->allUUIDsArray(), (std::vector<std::string>{"A", "B"}));
-  // Trace: the folded start inside leaf's exit logs only "?l?r". The non-composable start in
+  // Trace: the folded start inside leaf's exit logs only "&l&r". The non-composable start in
   // root's exit runs a whole nested walk after "-r".
-  EXPECT_EQ(journal, "?l?r+r+l-l?l?r-r?l?r+r+l-l-r");
+  EXPECT_EQ(journal.text(), "&l&r+r+l-l&l&r-r?l?r+r+l-l-r");
+  // Taken apart by notification: each pass hands its own to its hooks, and the folded one enters
+  // no node.
+  EXPECT_EQ(journal.textFor(first), "&l&r+r+l-l-r");
+  EXPECT_EQ(journal.textFor(folded), "&l&r");
+  EXPECT_EQ(journal.textFor(nested), "?l?r+r+l-l-r");
   EXPECT_EQ(center->currentProcessingContext(), nullptr);
 
   // Objects that are not nodes drop notifications; a node answering none is an error.
   initiateNotificationComposable(*make<Object>(), first, false);
   leaf->initiating.reset();
-  // The leaf now answers no initiating node, so the center throws. The next check shows the stack
-  // left empty afterwards.
+  journal.clear();
+  // The leaf now answers no initiating node, so the center throws. The next checks show that no
+  // node was entered and that the stack is left empty.
   EXPECT_THROW(center->initiateNotificationAtNodeComposable(first, leaf, false), Exception);
+  EXPECT_EQ(journal.text(), "?l");
   EXPECT_TRUE(center->processingStack().empty());
 }
 
@@ -227,8 +366,10 @@
 };
 
 TEST(Notifications, AnnouncesPropertyAndRelationChanges) {
-  std::string journal;
-  auto node = make<TestNode>("n", &journal);
+  HookJournal journal;
+  // Answers the initiating-node hook too, so the journal shows the flag of each announcement.
+  auto node = make<TestNode>("n", &journal, TestNode::AllHooks);
+  node->initiating = node;
   Ref<NPWNotification> seen;
   // Keeps the notification the node saw last, so each announcement below can be inspected.
   node->onExit = [&](NPWNotification& notification) { seen = notification.ref<NPWNotification>(); };
@@ -253,12 +394,17 @@
   didUpdateRelationWithTransformInitiateNotificationFromComposable(*model, "items", transform, node.get(), false);
   EXPECT_EQ(seen->graphTransaction()->transformForRelationOfUpdatedObject("items", model.get()), transform);
   EXPECT_FALSE(seen->containsUpdateForPropertyOfObject("items", model.get()));
+  // Two composable property announcements, then a plain relation announcement.
+  EXPECT_EQ(journal.text(), "&n+n-n&n+n-n?n+n-n");
+  EXPECT_EQ(journal.textFor(seen), "?n+n-n");
   seen = nullptr;
+  journal.clear();
   // A relation announcement without a transform, and a property announcement with no node, both
-  // leave seen unset.
+  // leave seen unset and call no hook.
   didUpdateRelationWithTransformInitiateNotificationFromComposable(*model, "items", nullptr, node.get(), false);
   didUpdatePropertyInitiateNotificationFromComposable(*model, "title", nullptr, false);
   EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(Notifications, SharedCenterIsMadeOnceAcrossThreads) {
